The filled-image test checks how much of an image is drawn, but hardly checks where an inverted fill sits. It never draws a vertical fill from the top, and a radial fill that ignores the inversion would pass unnoticed. Cover horizontal, vertical and radial fills in both directions, checking the drawn part's position and its texture coordinates, so that a mirrored bar or timer fails the test.

The `cases` table feeds an area check, and area does not depend on direction. The inverted radial case at 0.375 covers three eighths of its target whether the fill runs clockwise or counter-clockwise, so an implementation that ignored `invert` would give the same number. The table also has no inverted vertical case. The only vertical fills are 0.3 in the table and the 0.5 fill further down, both with `invert` false.

That 0.5 fill has a position check, but a loose one: every vertex must have `pos.y` of at least 50. It says nothing about how far the drawn part reaches, nothing about texture coordinates, and it would pass on an empty queue. The `Fill` struct documents `invert` as filling from the right, from the top or counter-clockwise, so the expected results are already defined and the test can state them directly.

I want two things. First, the area table gets an inverted vertical fill at 0.7 and an inverted radial fill at 0.625. Those amounts are new to the table, and 0.625 is a whole number of eighths, where a radial fill on a square has an area proportional to its amount. Second, a table of directions pairs each fill with the rectangle that should bound what is drawn. I prefer comparing bounds to writing another one-sided loop per direction, because bounds catch a fill that is too short as well as one on the wrong side, and six cases then share one body. The existing vertical check stays as it is.

Take the vertical fill at 0.25 on the 200 by 100 target. Drawn from the bottom it should span y from 75 to 100, and inverted it should span y from 0 to 25. If `invert` were ignored, the area would be 5000 both times, while the bounds would start at 75 instead of 0 and fail. For the radial fill at 0.125 on the 100 by 100 square, the clockwise triangle lies within x from 50 to 100 and the counter-clockwise one within x from 0 to 50, both with y from 0 to 50. At present an inverted eighth is not drawn here at all.

The texture coordinates need checking too, since a fill could cover the right place while showing the wrong part of the image. With the default `uv` rectangle and targets at the origin, each coordinate is the position divided by the target's size, with v running down as y does. The radial edge probably comes from trigonometry, so I compare with small tolerances instead of exact equality. Each case must also assert that something is queued before it measures, and name its direction in the trace so that a failure identifies itself.

@@ -107,7 +107,8 @@
     const Case cases[] = {{Fill::Method::Horizontal, 0.25f, false}, {Fill::Method::Horizontal, 0.6f, true},
                           {Fill::Method::Vertical, 0.3f, false},    {Fill::Method::Radial360, 0.125f, false},
                           {Fill::Method::Radial360, 0.375f, true},  {Fill::Method::Radial360, 0.875f, false},
-                          {Fill::Method::Radial360, 1.0f, false}};
+                          {Fill::Method::Radial360, 1.0f, false},   {Fill::Method::Vertical, 0.7f, true},
+                          {Fill::Method::Radial360, 0.625f, true}};
     for (const Case& c : cases) {
         Canvas2D::clear();
         const Rect2D& target = c.method == Fill::Method::Radial360 ? square : r;
@@ -132,6 +133,38 @@
     Canvas2D::clear();
     Canvas2D::drawImage(r, tex, glm::vec4(1), Fill{Fill::Method::Vertical, 0.5f, false});
     for (const auto& v : Canvas2D::vertices()) EXPECT_GE(v.pos.y, 50.0f);
+    // Each method in both directions, which the area alone does not tell apart.
+    struct Direction {
+        const char* what;
+        Rect2D target;
+        Fill fill;
+        Rect2D part;  // the bounds of what is drawn
+    };
+    const Direction directions[] = {
+        {"from the left", r, Fill{Fill::Method::Horizontal, 0.25f, false}, {0, 0, 50, 100}},
+        {"from the right", r, Fill{Fill::Method::Horizontal, 0.25f, true}, {150, 0, 50, 100}},
+        {"from the bottom", r, Fill{Fill::Method::Vertical, 0.25f, false}, {0, 75, 200, 25}},
+        {"from the top", r, Fill{Fill::Method::Vertical, 0.25f, true}, {0, 0, 200, 25}},
+        {"clockwise", square, Fill{Fill::Method::Radial360, 0.125f, false}, {50, 0, 50, 50}},
+        {"counter-clockwise", square, Fill{Fill::Method::Radial360, 0.125f, true}, {0, 0, 50, 50}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        Canvas2D::clear();
+        Canvas2D::drawImage(d.target, tex, glm::vec4(1), d.fill);
+        ASSERT_FALSE(Canvas2D::vertices().empty());
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const auto& v : Canvas2D::vertices()) {
+            lo = glm::min(lo, v.pos);
+            hi = glm::max(hi, v.pos);
+            EXPECT_NEAR(v.uv.x, v.pos.x / d.target.w, 1e-4f);
+            EXPECT_NEAR(v.uv.y, v.pos.y / d.target.h, 1e-4f);
+        }
+        EXPECT_NEAR(lo.x, d.part.x, 1e-2f);
+        EXPECT_NEAR(lo.y, d.part.y, 1e-2f);
+        EXPECT_NEAR(hi.x, d.part.x + d.part.w, 1e-2f);
+        EXPECT_NEAR(hi.y, d.part.y + d.part.h, 1e-2f);
+    }
     Canvas2D::clear();
     Canvas2D::drawImage(r, tex, glm::vec4(1), Fill{Fill::Method::Radial360, 0.0f, false});
     EXPECT_TRUE(Canvas2D::vertices().empty());
